In the TLS client benchmarks, a connection that breaks while frames are being written ends the whole benchmark process, so the results of the remaining runs are lost. Such a failure should mark only that run as failed, with its error text, and let the others continue.

Both benchmark functions call writeBatches directly. That helper handles one failure itself: when the frames are not delivered in time, it calls SkipWithError and leaves its loop. The throwing form of boost::asio::write is a different path. If a client has given up and closed its socket, the write throws, and nothing in writeBatches or around the two calls catches the exception. In BM_TcpClientTls it then passes over the loops that stop the readers and finish the threads in runs. Destroying a joinable std::thread calls std::terminate. In BM_BareAsyncReadLoopTls the exception leaves the benchmark function, and Google Benchmark does not catch it, so the process ends there too.

I want a broken connection to be treated like missing deliveries: the run is skipped with a message and the function continues to its normal cleanup. A guard object that joins the threads would not be enough, because the exception would still escape into the library. Catching inside writeBatches would also affect the benchmarks that share that header, so I keep the handling in the TLS benchmarks. Both call sites need the same treatment, so one small function, writeOrSkip, serves them. It catches std::exception and passes what() to SkipWithError.

Take 8 clients and 1024-byte frames, where one client closes its socket during the run. Today, once a write to that client fails, the process terminates and the later runs never start. With writeOrSkip, that run is reported as an error with the text of the exception, the clients are stopped, and the next run begins. With 8 healthy clients, no exception is thrown and each iteration still expects 64 frames, so the measurement is unchanged.

SkipWithError is also valid when the timed loop was left by an exception, since it stops the timer and marks the run as skipped. Calling stop on a client whose run has already ended is safe, because stop is documented as repeatable. Failures in the handshake or in acceptLogin happen before any frame is written and keep their present behaviour. A check should close one client during writing and confirm that its run reports an error while a later run still completes.

@@ -68,6 +68,18 @@
     boost::asio::write(stream, boost::asio::buffer(wire::encodeLoginReply({true, ""})));
 }
 
+// writeBatches for connections that may break: a write that fails, as it does once a client has
+// given up and closed its socket, skips this run with the error instead of leaving the benchmark
+// function, so that the clients are still stopped and joined and the remaining runs go on.
+void writeOrSkip(benchmark::State& state, std::list<SecureStream>& far, const std::vector<std::uint8_t>& batch,
+                 DeliveryCounter& delivered) {
+    try {
+        writeBatches(state, far, batch, delivered);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
 void BM_TcpClientTls(benchmark::State& state) {
     const auto batch = frameBatch(static_cast<std::size_t>(state.range(0)));
     const auto clients = static_cast<std::size_t>(state.range(1));
@@ -94,7 +106,7 @@
         far.back().handshake(ssl::stream_base::server);
         acceptLogin(far.back());
     }
-    writeBatches(state, far, batch, delivered);
+    writeOrSkip(state, far, batch, delivered);
     for (auto& client : readers) {
         client->stop();
     }
@@ -121,7 +133,7 @@
         far.back().handshake(ssl::stream_base::server);
         connecting.join();
     }
-    writeBatches(state, far, batch, delivered);
+    writeOrSkip(state, far, batch, delivered);
     far.clear();
     readers.clear();
 }
